The loader fuzzing support repeats itself. Each branch that runs a loader converts its result to error text by hand. The text mutations choose between the string, bracket and number scanners in several places, and they spell out the same random draws again and again. The two word-sized damages to binary files are near copies. Someone adding a mutation has to compare these variants to learn which differences are intended. State each shared step once. A given seed and corpus must still produce exactly the same mutants, and the loaders' error texts must stay as they are.

Load has four branches, and each one turns an engine::Result into a string. The input and asset branches do it with a conditional expression. The scene and template branches return ErrorMessage() early and finish with a literal empty string. All four mean the same thing: the error text on failure, and nothing on success. I want that rule in one small template, ErrorOf, so that a branch shows only what is particular to its kind.

For scenes and templates, the particular part is the cleanup. A successful build leaves detached objects that have to go back through DiscardDetached, and a failed build has no value to read. The cleanup therefore has to stay under a check of the result, because Value() on a failed Result would ask the variant for the wrong alternative. I run the cleanup only when the result holds a value and then return ErrorOf of that result. ErrorOf reads only whether the result is Ok and its message, so it does not matter that the objects are already discarded.

The mutator has more repetition, and there it can mislead. Case 0 replaces a number using NumberEnd, case 1 replaces a string using StringEnd, and case 7 picks one of three scanners with a nested conditional. All three replace the value that starts at i with another text. Case 6 makes part of the same choice again to find the end of an array's first element. A reader has to check four places to see that they agree on where a value ends.

The first character of a value already decides which scanner applies, so ValueEnd is the natural home for that choice. Today it handles arrays and objects only. I let it send a quote to StringEnd and anything that opens no string, array or object to NumberEnd, before the depth loop starts. Existing calls pass a position holding a bracket or a brace, so they reach the loop exactly as before. ReplaceValue then covers cases 0, 1 and 7.

Case 6 must not hand everything to ValueEnd, however. Its fallback is find_first_of(",]"), which accepts elements that are not numbers. Take the text [true,8] with the bracket at position 0. The present code finds the comma at position 5, so the repeated piece is "true,", and two copies give [true,true,true,8]. NumberEnd at the letter t would stop at once and return 1, and the check e <= i + 1 would then abandon the mutation. So I keep that fallback and use ValueEnd only where OpensValue holds. This is a real difference between the cases, and a short comment should say so.

For an ordinary replacement, take {"a": 12} with case 7 and a starting position of 6, which is the digit 1. The present conditional goes to NumberEnd, which returns 8, and a drawn "null" gives {"a": null}. Under the new code OpensValue is false for 1, so ValueEnd calls NumberEnd, gets 8 as well, and the result is the same text. If the position is 1 instead, the quote of the key leads to StringEnd, which returns 4 both ways, and the key is replaced. That breaks the JSON on purpose, so the comment about object keys stays.

The hard constraint is the random generator. Every call to Below with a nonzero bound advances it, so the result of a round depends on how many draws came before it. If I reordered or skipped a draw, the result might still look like a reasonable mutant, but every later round under that seed would differ. The seed would then no longer reproduce the mutant it used to. So I treat the sequence of draws as part of the behaviour and check each case against it.

Case 1 shows the trap. It draws a corpus entry first and then calls Below(3) to decide whether to use the seed's own name instead. It is tempting to write the corpus draw inside the conditional, since its result is unused when the seed's name wins. That would save a draw on one branch and shift everything after it. I keep the corpus entry as a separate statement before the decision, and case 8 follows the same shape.

Cases 1 and 8 also differ in their odds: case 1 takes the seed's own name when Below(3) is zero, while case 8 takes it when Below(2) is nonzero. Folding both into one name helper would either need a flag or change one of the two. I leave the conditions visible where they are and simplify only the expression around them, so that StemOf is called once on whichever Input was selected.

Choosing an entry of a list by Below(list.size()) appears for the operations, the numbers, the values and the corpus. A generic lambda in MutateText covers all of these. I considered a free function over the generator, but it would have to repeat the modulo rule that Below already owns, and a new member would mean changing the class declaration. A lambda that captures this uses Below directly and returns a reference, so no corpus entry is copied.

The count used by cases 6 and 11 is the other repeated draw: 1 + Below(Below(4) == 0 ? 3000 : 20). It makes two draws, the inner one first, and both cases want the same distribution. I name it copies and call it once in each loop initialiser, so it is evaluated once per mutation, as now. Case 5 has a similar expression with other bounds, and I leave it alone, because its nesting depth is a separate decision.

The searches for a single character or one of a few characters also become simpler. Cases 1, 5 and 11 each write a predicate that compares t[k] with fixed characters, and FindAnyFrom takes those characters as a string. It goes through FindFrom, so the wrap-around order and the npos answer are the same. The searches that look at a neighbouring character or at a number's start still need their own predicates. The digit test with its unsigned char cast gets a name too, since IsNumberStart and NumberEnd spell it out three times between them.

In MutateBinary, cases 1 and 2 differ only in the list they draw from, because a uint32_t and a float both fill the four bytes that memcpy writes. One lambda that takes the list can draw the entry and copy it over the aligned word. With 14 bytes and a position of 13, the word offset is still min(12, 10), which is 10, so bytes 10 to 13 are overwritten under both versions. The copy still goes through memcpy, so an offset such as 10 raises no alignment question.

The existing test that compares two mutators built alike proves that the result is repeatable, but it would also pass if both drew in a new order. The stronger check is to compare mutants before and after for a range of seeds over one fixed corpus, with both text and meshanim files, and to expect identical bytes. A permanent test could pin a few such results, using a small corpus written in the test so that shipped content does not affect it. For the loaders, a valid and a broken file of each kind should give an empty string and the same one-line refusal as today.

@@ -48,28 +48,30 @@
     return ss.str();
 }
 
+// The error text of a loader's result, or "" when it loaded.
+template <class T> std::string ErrorOf(const engine::Result<T>& result) {
+    return result ? std::string() : result.ErrorMessage();
+}
+
 // Only the input kind is parsed from the bytes in memory. The others are looked up by path or by
 // stem, so LoadOne must write the file and build the engine over its folder first.
 std::string Load(engine::Engine& engine, const std::string& kind, const std::string& stem, const std::string& path,
                  const std::string& bytes) {
-    if (kind == "input") {
-        auto script = engine::InputScript::Parse(bytes, path, bladeway_app::kInputScriptFormat);
-        return script ? std::string() : script.ErrorMessage();
-    }
+    if (kind == "input") return ErrorOf(engine::InputScript::Parse(bytes, path, bladeway_app::kInputScriptFormat));
+    // What a scene or template builds is detached and belongs to no scene, so it is discarded here.
     if (kind == "scene.json") {
         auto roots = engine::SceneFile::BuildScene(engine, path);
-        if (!roots) return roots.ErrorMessage();
-        for (engine::SceneObject* root : roots.Value()) engine.DiscardDetached(*root);
-        return "";
+        if (roots) {
+            for (engine::SceneObject* root : roots.Value()) engine.DiscardDetached(*root);
+        }
+        return ErrorOf(roots);
     }
     if (kind == "template.json") {
         auto root = engine::SceneFile::BuildTemplate(engine, stem);
-        if (!root) return root.ErrorMessage();
-        engine.DiscardDetached(*root.Value());
-        return "";
-    }
-    auto asset = engine.Assets().Load(stem);
-    return asset ? std::string() : asset.ErrorMessage();
+        if (root) engine.DiscardDetached(*root.Value());
+        return ErrorOf(root);
+    }
+    return ErrorOf(engine.Assets().Load(stem));
 }
 
 } // namespace
@@ -163,14 +165,15 @@
 const std::array<const char*, 9> kValues = {
     "null", "{}", "[]", "\"\"", "true", "[[0,0,0]]", "{\"ref\": 1}", "{\"handle\": [\"a\", -1]}", "[0, 1, 2, 3]"};
 
+// The cast matters: std::isdigit is undefined for the negative values a plain char can hold.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsNumberStart(const std::string& t, size_t i) {
-    return std::isdigit(static_cast<unsigned char>(t[i])) ||
-           (t[i] == '-' && i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1])));
+    return IsDigit(t[i]) || (t[i] == '-' && i + 1 < t.size() && IsDigit(t[i + 1]));
 }
 // Takes the longest run of digits and number signs without checking its grammar: "1.5e-3," ends at
 // the comma, and "1-2" is taken whole.
 size_t NumberEnd(const std::string& t, size_t i) {
-    while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || std::strchr("+-.eE", t[i]))) ++i;
+    while (i < t.size() && (IsDigit(t[i]) || std::strchr("+-.eE", t[i]))) ++i;
     return i;
 }
 // The end of the string token starting at the quote at i (past its closing quote).
@@ -183,8 +186,14 @@
     }
     return t.size();
 }
-// The end of the array or object opening at i (past its closing bracket), strings skipped.
+// True for the characters that open a string, an array or an object.
+bool OpensValue(char c) { return c == '"' || c == '[' || c == '{'; }
+// The end of the value starting at i. Its first character decides how the end is found: a string
+// ends past its closing quote, an array or object past its closing bracket (strings inside are
+// skipped), and anything else is scanned as a number.
 size_t ValueEnd(const std::string& t, size_t i) {
+    if (t[i] == '"') return StringEnd(t, i);
+    if (!OpensValue(t[i])) return NumberEnd(t, i);
     int depth = 0;
     for (; i < t.size(); ++i) {
         // StringEnd points past the closing quote and the loop adds one more, hence the minus one.
@@ -205,6 +214,12 @@
     }
     return std::string::npos;
 }
+// The same search for the first character that is one of `chars`.
+size_t FindAnyFrom(const std::string& t, size_t from, const std::string& chars) {
+    return FindFrom(t, from, [&](size_t i) { return chars.find(t[i]) != std::string::npos; });
+}
+// Puts `text` in the place of the value starting at i.
+void ReplaceValue(std::string& t, size_t i, const std::string& text) { t.replace(i, ValueEnd(t, i) - i, text); }
 } // namespace
 
 Input Mutator::Mutate(const Input& seed, const std::vector<Input>& corpus) {
@@ -226,31 +241,37 @@
     const size_t at = Below(t.size());
     // Mutations that keep the text JSON come more often: they reach past the parser.
     static const std::array<int, 17> ops = {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11};
+    // Draws one entry of a list.
+    const auto pick = [this](const auto& list) -> const auto& { return list[Below(list.size())]; };
+    // Draws how many entries a growing array or object gets: mostly up to 20, one time in four up
+    // to 3000.
+    const auto copies = [this] { return 1 + Below(Below(4) == 0 ? 3000 : 20); };
     // Repeats set the weights: 0 has three of the 17 entries, and 1, 7 and 8 have two each. Cases
-    // 1, 8 and 9 index the corpus, so it must hold at least one file.
-    switch (ops[Below(ops.size())]) {
+    // 1, 8 and 9 pick from the corpus, so it must hold at least one file.
+    switch (pick(ops)) {
     case 0: { // a number becomes an extreme one
         // Refusing a letter or digit before the start keeps the scan from entering 12 at its 2, or
         // a name such as m1 at its 1.
         const size_t i = FindFrom(t, at, [&](size_t k) {
             return IsNumberStart(t, k) && (k == 0 || !std::isalnum(static_cast<unsigned char>(t[k - 1])));
         });
-        if (i != std::string::npos) t.replace(i, NumberEnd(t, i) - i, kNumbers[Below(kNumbers.size())]);
+        if (i != std::string::npos) ReplaceValue(t, i, pick(kNumbers));
         break;
     }
     case 1: { // a string becomes the name of some content file (cross references, cycles)
-        const size_t i = FindFrom(t, at, [&](size_t k) { return t[k] == '"'; });
+        const size_t i = FindAnyFrom(t, at, "\"");
         if (i == std::string::npos) break;
-        const Input& other = corpus[Below(corpus.size())];
-        const std::string name = Below(3) == 0 ? StemOf(seed.fileName) : StemOf(other.fileName);
-        t.replace(i, StringEnd(t, i) - i, "\"" + name + "\"");
+        // Drawn even when the seed's own name is used, so both outcomes take the same draws.
+        const Input& other = pick(corpus);
+        const std::string name = StemOf((Below(3) == 0 ? seed : other).fileName);
+        ReplaceValue(t, i, "\"" + name + "\"");
         break;
     }
     case 2: t.erase(at, 1 + Below(64)); break;
     case 3: t.insert(Below(t.size()), t.substr(at, 1 + Below(128))); break;
     case 4: t[at] = static_cast<char>(rng_()); break;
     case 5: { // a value nested in many arrays
-        const size_t i = FindFrom(t, at, [&](size_t k) { return t[k] == '[' || t[k] == '{'; });
+        const size_t i = FindAnyFrom(t, at, "[{");
         if (i == std::string::npos) break;
         const size_t end = ValueEnd(t, i);
         const size_t levels = 1 + Below(Below(2) ? 8 : 200);
@@ -263,55 +284,48 @@
     case 6: { // an array's first element repeated many times
         const size_t i = FindFrom(t, at, [&](size_t k) { return t[k] == '[' && k + 1 < t.size() && t[k + 1] != ']'; });
         if (i == std::string::npos) break;
-        size_t e = i + 1;
-        if (t[e] == '[' || t[e] == '{') e = ValueEnd(t, e);
-        else if (t[e] == '"') e = StringEnd(t, e);
-        else e = t.find_first_of(",]", e);
+        // The first element may also be true or null, which ValueEnd would scan as an empty
+        // number, so whatever opens no string, array or object runs to the next comma or bracket.
+        const size_t e = OpensValue(t[i + 1]) ? ValueEnd(t, i + 1) : t.find_first_of(",]", i + 1);
         if (e == std::string::npos || e <= i + 1) break;
         // The comma belongs to the repeated piece, so the copies join up with the original: [7,8]
         // with two copies becomes [7,7,7,8].
         const std::string element = t.substr(i + 1, e - i - 1) + ",";
         std::string repeated;
-        for (size_t n = 1 + Below(Below(4) == 0 ? 3000 : 20); n > 0; --n) repeated += element;
+        for (size_t n = copies(); n > 0; --n) repeated += element;
         t.insert(i + 1, repeated);
         break;
     }
     case 7: { // a value of another kind
-        const size_t i =
-            FindFrom(t, at, [&](size_t k) { return t[k] == '[' || t[k] == '{' || t[k] == '"' || IsNumberStart(t, k); });
-        if (i == std::string::npos) break;
-        // The first character decides which scanner finds the end. An object key counts as a
-        // string here, and replacing one with another kind of value breaks the JSON.
-        const size_t end = t[i] == '"'                    ? StringEnd(t, i)
-                           : (t[i] == '[' || t[i] == '{') ? ValueEnd(t, i)
-                                                          : NumberEnd(t, i);
-        t.replace(i, end - i, kValues[Below(kValues.size())]);
+        // An object key counts as a string here, and replacing one with another kind of value
+        // breaks the JSON.
+        const size_t i = FindFrom(t, at, [&](size_t k) { return OpensValue(t[k]) || IsNumberStart(t, k); });
+        if (i != std::string::npos) ReplaceValue(t, i, pick(kValues));
         break;
     }
     case 8: { // a template instance among some children
         const size_t i = t.find("\"children\"", at);
         const size_t open = i == std::string::npos ? std::string::npos : t.find('[', i);
         if (open == std::string::npos) break;
-        const Input& other = corpus[Below(corpus.size())];
-        const std::string name = Below(2) ? StemOf(seed.fileName) : StemOf(other.fileName);
+        const Input& other = pick(corpus);
+        const std::string name = StemOf((Below(2) ? seed : other).fileName);
         // The comma is needed when another child follows; in an empty list it would be left
         // trailing.
         t.insert(open + 1, "{\"template\": \"" + name + "\"}" + (t[open + 1] == ']' ? "" : ","));
         break;
     }
     case 9: { // a piece of another content file
-        const Input& other = corpus[Below(corpus.size())];
+        const Input& other = pick(corpus);
         if (other.bytes.empty()) break;
         const size_t from = Below(other.bytes.size());
         t.insert(at, other.bytes.substr(from, 1 + Below(256)));
         break;
     }
     case 11: { // an object with many members
-        const size_t i = FindFrom(t, at, [&](size_t k) { return t[k] == '{'; });
+        const size_t i = FindAnyFrom(t, at, "{");
         if (i == std::string::npos) break;
         std::string members;
-        for (size_t n = 1 + Below(Below(4) == 0 ? 3000 : 20); n > 0; --n)
-            members += "\"m" + std::to_string(n) + "\": 0, ";
+        for (size_t n = copies(); n > 0; --n) members += "\"m" + std::to_string(n) + "\": 0, ";
         // Each new member ends in a comma, which links the last one to the old first member: with
         // n starting at 2, {"a": 1} becomes {"m2": 0, "m1": 0, "a": 1}.
         t.insert(i + 1, members);
@@ -343,18 +357,12 @@
     // Rounds down to a multiple of four, then keeps the whole word inside the buffer: position 13
     // in 14 bytes rounds to 12 but becomes 10.
     const size_t word = std::min(at & ~size_t{3}, b.size() - 4);
+    // Overwrites that word with one entry of a list, whose entries must be four bytes wide.
+    const auto putWord = [&](const auto& list) { std::memcpy(&b[word], &list[Below(list.size())], 4); };
     switch (Below(6)) {
     case 0: b[at] = static_cast<char>(b[at] ^ (1 << Below(8))); break;
-    case 1: {
-        const uint32_t w = words[Below(words.size())];
-        std::memcpy(&b[word], &w, 4);
-        break;
-    }
-    case 2: {
-        const float f = floats[Below(floats.size())];
-        std::memcpy(&b[word], &f, 4);
-        break;
-    }
+    case 1: putWord(words); break;
+    case 2: putWord(floats); break;
     case 3: b.erase(at, 1 + Below(64)); break;
     case 4: b.insert(Below(b.size()), b.substr(at, 1 + Below(64))); break;
     default: b.resize(at); break;
